The calendar tests barely cover times before 1970. The comparison with gmtime_r uses four negative second counts, all of them on 30 or 31 December, so only two weekdays and one month occur there. The rule that fields_to_seconds answers -1 for an early year rests on a single date at midnight. An error in weekday, month or day arithmetic on the negative side could go unnoticed. Please have the tests cover each day of 1969 against gmtime_r, and check the -1 answer for the years 1900 to 1969, including records with a day of year set.

The comparison with gmtime_r takes its negative samples from one short list: -1, -86400, -86401 and -31536001. The first two fall on 31 December 1969, the third on 30 December 1969 and the last on 31 December 1968. As weekdays these are Wednesday, Wednesday, Tuesday and Tuesday. So below zero the comparison sees one month, two days of the month and two weekdays, although the signed division and remainder that go wrong there affect exactly those fields.

A concrete mistake shows the gap. Suppose the weekday were computed as (days % 7 + 4) % 7 with C++'s truncating remainder. Day -1 gives 3, day -2 gives 2 and day -366 also gives 2, which are all correct, so the present list accepts the formula. Day -5, which starts at -432000, gives -1, while gmtime_r gives 6 for Saturday 27 December 1969. I have no reason to think that utc_fields does this; the point is that the present samples cannot rule it out.

I therefore want each day of 1969 as a sample, at its first second, the second after it and its last second. The last second is where rounding towards zero puts a time into the wrong day, the first divides exactly and marks where the day begins, and the second after midnight shows that the time of day counts forwards. That makes 365 times 3, or 1095, samples, which is a small addition. The helper seconds_of_1969 builds them from day numbers -365 to -1, and it needs no call to timegm, whose -1 result could be mistaken for an error at the last second of the year.

The values -1, -86400 and -86401 are all among these samples: the last second of day -1, the first of day -1 and the last of day -2. I can drop them from the literal list without losing a check. The value -31536001 belongs to 1968 and has to stay, because it is the only negative sample that reaches day 365 of a leap year. I keep the range at 1969 plus that one value, since a whole year already brings all weekdays and months.

Putting the negative counts into sample_seconds would be shorter, but its own comment says why that is wrong: fields_to_seconds has no matching count to give back before the epoch. The guard jan1 + d >= 0 skips -1 and -86400 for that reason. A separate helper leaves that function non-negative, and I extend the comment so that a reader knows where the two skipped times are tried.

The -1 rule has a similar gap. The header promises -1 for a year before 1970, yet the present check passes one record, whose midnight would count out to -86400. An implementation that tested only for the year 69, or that looked at the result instead of the year, could pass it. I try tm_year from 0 to 69 with the default 1 January record, then with 31 December at 23:59:59, and then with tm_yday set to 364 as well. The last form matters because a nonzero tm_yday takes precedence over month and day, so it probably goes through a different branch. In a leap year 364 means 30 December, which is still before 1970, so the expected answer is the same.

The same test should also feed back what utc_fields produces for 1969, since those records carry a consistent weekday and day of year instead of values I set by hand. For -86400 the expected answer is -1 and not -86400, which separates the fixed answer from a computed time. For -1 the two coincide, so that sample alone would prove nothing. I copy each record first, because utc_fields returns a reference to a static one that the next call overwrites.

Each new expectation follows from gmtime_r or from the documented -1, so no product code has to change. I leave negative tm_year values out, because dates before 1900 add little here. The failure messages carry the year or the second count, as the existing checks do with their samples, so a single bad day can be identified directly.

@@ -37,6 +37,18 @@
     EXPECT_EQ(f.tm_isdst, 0) << s;
 }
 
+// Each day of 1969, the last year before the epoch: its first second, the second after that and
+// its last second. Between them they bring every weekday, month and day of the month to the
+// negative side.
+std::vector<Seconds> seconds_of_1969() {
+    std::vector<Seconds> samples;
+    // 1969 has 365 days, so 1 January is day -365 and 31 December is day -1.
+    for (Seconds day = -365; day < 0; ++day) {
+        for (Seconds d : {0LL, 1LL, 86399LL}) samples.push_back(day * 86400 + d);
+    }
+    return samples;
+}
+
 // Every sample from 1970 to the end of 2099: a prime stride through the whole range,
 // plus the seconds around each year end and each 28/29 February.
 std::vector<Seconds> sample_seconds() {
@@ -57,7 +69,7 @@
         // or 29 February.
         for (Seconds d : {-1LL, 0LL, 1LL, 86399LL, -86400LL}) {
             // For 1970 jan1 is 0, and the two negative offsets would fall before the epoch, where
-            // fields_to_seconds has no matching count to give back.
+            // fields_to_seconds has no matching count to give back. seconds_of_1969 has those two.
             if (jan1 + d >= 0) samples.push_back(jan1 + d);
             samples.push_back(mar1 + d);
         }
@@ -69,9 +81,11 @@
 
 TEST_F(Calendar, UtcFieldsAgreeWithGmtime) {
     std::vector<Seconds> samples = sample_seconds();
-    // The last value is 1968-12-31 23:59:59, so a leap year's day 365 is also tried on the
-    // negative side.
-    samples.insert(samples.end(), {-1, -86400, -86401, -31536000 - 1});  // before 1970 too
+    // Before 1970 too.
+    const std::vector<Seconds> early = seconds_of_1969();
+    samples.insert(samples.end(), early.begin(), early.end());
+    // This is 1968-12-31 23:59:59, so a leap year's day 365 is also tried on the negative side.
+    samples.push_back(-31536000 - 1);
     for (Seconds s : samples) {
         std::time_t t = static_cast<std::time_t>(s);
         std::tm tm{};
@@ -123,6 +137,26 @@
     // Counted out, midnight of that day would be -86400, so -1 is a fixed answer for an early year
     // and not a time.
     EXPECT_EQ(kesp::fields_to_seconds(f), -1);
+    // The same for 1900 to 1969, on 1 January and in the last second of 31 December.
+    for (int year = 0; year < 70; ++year) {
+        TimeFields first;
+        first.tm_year = year;
+        EXPECT_EQ(kesp::fields_to_seconds(first), -1) << year;
+        TimeFields last = f;
+        last.tm_year = year;
+        last.tm_hour = 23;
+        last.tm_min = 59;
+        last.tm_sec = 59;
+        EXPECT_EQ(kesp::fields_to_seconds(last), -1) << year;
+        // With tm_yday set the day of year counts, but the year is still too early.
+        last.tm_yday = 364;
+        EXPECT_EQ(kesp::fields_to_seconds(last), -1) << year;
+    }
+    // Records as utc_fields makes them do not lead back to their negative count either.
+    for (Seconds s : seconds_of_1969()) {
+        const TimeFields early = kesp::utc_fields(s);
+        EXPECT_EQ(kesp::fields_to_seconds(early), -1) << s;
+    }
 }
 
 TEST_F(Calendar, DtoxtimeWithoutZoneIsUtc) {
